When a SHA-1 step fails inside OpenSSL, `Sha1Hash` always reports 0xC0000001, whether memory ran out or OpenSSL offers no SHA-1. These causes call for different advice, so the code should tell them apart. Report running out of memory as the Windows status 0xC0000017 and an unsupported digest as 0xC00000BB, wherever OpenSSL gives that cause; keep 0xC0000001 for other OpenSSL failures, and the call name as the text. A failed OpenSSL step should leave nothing in the thread's OpenSSL error queue. Errors already queued must not be mistaken for the cause, and may be discarded.

The three steps of `Sha1Hash` present OpenSSL as if it were the Windows hash API, and the error code is the only part of a failure that says why it happened. Today each OpenSSL failure goes through `fail_hash_call(call, kHashStatusUnsuccessful)`. In `create`, a single condition even joins a null context with a failed `EVP_DigestInit_ex`, so an exhausted heap and a missing algorithm end in the same return statement.

The information is lost here and not in OpenSSL. A failing OpenSSL call normally puts one or more entries in a per-thread error queue, each with a reason code. The present failure branches never read that queue. They also leave the entries behind, where later code on the same thread that consults the queue could take them for its own.

Two causes deserve their own status because Windows already has a fitting one for each. Memory exhaustion is 0xC0000017, and an operation that the provider does not support is 0xC00000BB. Everything else stays at 0xC0000001, since inventing a finer mapping for causes I cannot name reliably would only make the code look more exact than it is. The matching reasons are `ERR_R_MALLOC_FAILURE` and `ERR_R_UNSUPPORTED`. The second belongs to OpenSSL 3, which a C++23 tool chain probably comes with, but the minimum version the build accepts still has to be checked.

Looking only at the most recent entry with `ERR_peek_last_error` would be shorter, but it gives the wrong answer for the case that matters most. When no provider offers SHA-1, OpenSSL 3 first queues the unsupported reason from the algorithm fetch and then a general initialization error from the digest set-up. The last entry is therefore the vague one. I read the queue from the oldest entry with `ERR_get_error`, keep the first reason that has a status, and continue until the queue is empty. This finds the cause and cleans up in the same loop.

Reading oldest first brings its own danger, because an entry left by unrelated code would come before ours. Each step therefore calls `ERR_clear_error` just before its first OpenSSL call. The cost is that an older entry, unread by whoever caused it, is discarded even if the hash step succeeds. I accept that: code that wants its OpenSSL error should read it right after its own failure. Marking the queue with `ERR_set_mark` would protect older entries, but popping back to the mark discards our entries without showing them, and reading from the oldest end would consume the foreign ones first.

Take a system where SHA-1 is unavailable. Under the present lines, `create` fails with the text "BCryptCreateHash" and the code -1073741823, which is 0xC0000001 after the cast, and the queue keeps its entries. Under the new lines the loop meets the unsupported reason first and selects 0xC00000BB. The text is the same, the code is -1073741637, and the queue is empty.

Now take `EVP_MD_CTX_new` returning null. At present that also gives -1073741823. The new code handles it in a branch of its own, with 0xC0000017 as the fallback, so the code becomes -1073741801 even if the failed allocation queued nothing. That is why the helper takes a fallback status instead of assuming the general one. The null check still comes before `EVP_DigestInit_ex`, so a null context never reaches that call.

`hash_data` and `finish` use the same helper with 0xC0000001 as the fallback. In `finish`, the condition also fails when `EVP_DigestFinal_ex` succeeds but writes a length other than the digest's size. OpenSSL probably queues nothing in that case, so the fallback applies and the result is what it is today. The `finished` flag is still set before finalizing, so a failure there uses up the hash exactly as before.

Failures that do not come from OpenSSL must not go through the queue. An injected status from the test hook returns at the top of each step, before the queue is cleared, and reaches the caller with the value the hook chose. The check on `data_->finished` in `hash_data` also returns 0xC0000008 before any queue call. Both keep using `fail_hash_call` directly, and the new helper ends in it as well, so the cast to a negative `int` stays in one place.

The download code for catalog packages creates a hash, feeds it chunks and finishes it. It needs no change, because the return types, the error kind and the error text are the same. Anything that compares the code with 0xC0000001 would notice the two new values, but they appear only for the causes this work is meant to separate.

A test can probably provoke the unsupported case by giving OpenSSL default properties that no provider matches, then expect `create` to fail with 0xC00000BB and `ERR_peek_error` to return 0, and restore the properties afterwards. A second test could queue a memory error by hand before that same failing `create` and still expect 0xC00000BB, which pins the clearing. A real allocation failure is harder to arrange, so I would not insist on a test for it. The existing hook-driven cases should keep their expectations, which guards the rule that injected statuses pass through untouched.

@@ -2,13 +2,16 @@
  * Computes a SHA-1 digest in steps with OpenSSL while reporting failures under the names and
  * status codes of the Windows BCrypt calls. A hash is created, fed any number of byte runs and
  * finished once; the finished flag then makes further use fail. Each step first asks a test hook
- * whether to fail.
+ * whether to fail. The status of a failure in OpenSSL comes from the cause that OpenSSL queued for
+ * it, where Windows has a status for that cause.
  */
 #include "platform/sha1_hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,8 @@
 // NTSTATUS values as Windows defines them.
 constexpr std::uint32_t kHashStatusUnsuccessful = 0xC0000001;
 constexpr std::uint32_t kHashStatusInvalidHandle = 0xC0000008;
+constexpr std::uint32_t kHashStatusNoMemory = 0xC0000017;
+constexpr std::uint32_t kHashStatusNotSupported = 0xC00000BB;
 
 std::function<std::uint32_t(std::string_view)>& digest_call_hook() {
   static std::function<std::uint32_t(std::string_view)> hook;
@@ -33,6 +38,34 @@
 // The cast keeps the status bits but makes them negative: 0xC0000001 is passed on as -1073741823.
 std::unexpected<Error> fail_hash_call(std::string_view call, std::uint32_t status) {
   return fail(ErrorKind::io, call, static_cast<int>(status));
+}
+
+// The status for the reason in one OpenSSL error code; empty for a reason without a status of its
+// own.
+std::optional<std::uint32_t> status_of_openssl_error(unsigned long error) {
+  switch (ERR_GET_REASON(error)) {
+    case ERR_R_MALLOC_FAILURE: return kHashStatusNoMemory;
+    case ERR_R_UNSUPPORTED: return kHashStatusNotSupported;
+    default: return std::nullopt;
+  }
+}
+
+// Empties this thread's OpenSSL error queue and answers the status of the first cause it knows.
+// The oldest entry comes first and lies nearest to the cause: a missing SHA-1 is queued as
+// unsupported and only then as a general initialization error.
+std::uint32_t take_openssl_status(std::uint32_t fallback) {
+  std::optional<std::uint32_t> cause;
+  while (const unsigned long error = ERR_get_error()) {
+    if (!cause) cause = status_of_openssl_error(error);
+  }
+  return cause.value_or(fallback);
+}
+
+// For a failure in OpenSSL itself; the fallback is the status when the queue names no known cause.
+// The caller clears the queue before its OpenSSL calls, so that no older entry passes for the
+// cause.
+std::unexpected<Error> fail_openssl_call(std::string_view call, std::uint32_t fallback) {
+  return fail_hash_call(call, take_openssl_status(fallback));
 }
 
 }  // namespace
@@ -56,10 +89,12 @@
   constexpr std::string_view call = "BCryptCreateHash";
   if (const std::uint32_t status = injected_digest_failure(call); status != 0) return fail_hash_call(call, status);
   auto data = std::make_unique<Data>();
+  ERR_clear_error();
   data->context.reset(EVP_MD_CTX_new());
   // A failed allocation is caught first, so a null context never reaches the init call.
-  if (!data->context || EVP_DigestInit_ex(data->context.get(), EVP_sha1(), nullptr) != 1) {
-    return fail_hash_call(call, kHashStatusUnsuccessful);
+  if (!data->context) return fail_openssl_call(call, kHashStatusNoMemory);
+  if (EVP_DigestInit_ex(data->context.get(), EVP_sha1(), nullptr) != 1) {
+    return fail_openssl_call(call, kHashStatusUnsuccessful);
   }
   return Sha1Hash(std::move(data));
 }
@@ -70,8 +105,9 @@
   // A finalized OpenSSL context takes no more data until it is initialized again, which is never
   // done here.
   if (data_->finished) return fail_hash_call(call, kHashStatusInvalidHandle);
+  ERR_clear_error();
   if (EVP_DigestUpdate(data_->context.get(), bytes.data(), bytes.size()) != 1) {
-    return fail_hash_call(call, kHashStatusUnsuccessful);
+    return fail_openssl_call(call, kHashStatusUnsuccessful);
   }
   return {};
 }
@@ -85,9 +121,10 @@
   data_->finished = true;
   Sha1Digest digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   // The length check ensures that the whole digest array was filled.
   if (EVP_DigestFinal_ex(data_->context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-    return fail_hash_call(call, kHashStatusUnsuccessful);
+    return fail_openssl_call(call, kHashStatusUnsuccessful);
   }
   return digest;
 }
